The recruitment screen's layout is hard to adjust safely. Its distances are bare numbers, several of them repeated, and some depend on others without saying so: the 30 taken off the list width is half the 60 between the lists, so changing one alone makes the lists unequal. The rectangles are also computed in the middle of placing the controls. Rewrite the layout of the content area and the bottom bar so that each fixed distance is stated once with its meaning, and the content rectangles are worked out apart from the controls. Every control must keep its present place and size.

LayoutContent does two jobs at once. It turns the content rectangle into positions, through the locals m, left, rest, c and top, and it hands those positions to the two lists and the character. The arithmetic is correct, but to understand it I have to combine the comment above the function, the one-letter locals and the literals inside the Rect arguments. LayoutBottomBar is shorter, yet it has the same habit: its comment explains 400, 200 and 4, and the code spells those numbers out again.

The real trouble is the hidden links between the numbers. The space between the lists is 60, and it stands in both the x and the width of the barracks rectangle. The 30 subtracted in the computation of c is half of that 60, because half the space comes out of each list. Nothing in the code states this. The 24 beside the margin stands in three expressions, and the 40 above the content stands in two.

A small change of design shows the risk. Suppose someone wants the lists 40 apart and changes both 60s but overlooks the 30. For a content width of 1000, c stays 344, the barracks starts at 636 and its width becomes 364. The right edge still lands on 1000, so the screen looks almost right, but the two lists are no longer equally wide. Neither a compiler nor a quick look at the screen is likely to catch that.

I therefore give each distance a name at the top of the anonymous namespace and derive the half from the whole. The list width becomes UIRound(0.5f * rest) - 0.5f * RECRUIT_LIST_GAP. With a gap of 40, that formula gives 354 for the first list, and the remainder is also 354, so the lists stay equal without a second number to remember. For the bottom bar, the extra height is twice RECRUIT_INFO_OVERHANG, which replaces the separate 4 and 8.

The two values of 40 need care. One is how far the character rises above the content, and the other is how far its right edge reaches past the margin. They are equal today, but they measure different directions, so merging them into one constant would invent a link that the layout does not have. They get separate names. The rise is used both for the character's own rectangle and for the call to StationControlsTop, where the two uses do mean the same distance.

The margin inset of 12 happens to be half of the 24 between the margin and the candidates. That may be intended, but the present code does not say so, whereas the link between 30 and 60 follows from the sum of the widths. I keep 12 as its own constant rather than claim a relation I can only guess at.

Next I move the arithmetic into small functions in the anonymous namespace. RecruitMargin gives the character's margin for a content width, RecruitListRects gives both list rectangles for a content rectangle and a top, and RecruitCharacterRect places a frame of a given size. They take and return plain values, so LayoutContent only asks for rectangles and passes them on. Private members would be another home for them, but that would change the class declaration for something that nothing outside this file needs.

I also consider naming the numbers and leaving the computation where it is. That would cure the repetition, but LayoutContent would still mix sums with null tests, and the worked example in its comment would still describe locals far from their use. With the functions, the example for a width of 1000 sits directly above the code that produces it. A general column layout for any number of lists would go too far, since this screen has exactly two.

The results have to be identical, not merely close, so I keep the order of the float operations. The left edge is still content.x plus the margin plus 24, and the barracks still starts at that left edge plus the first width plus the gap. The second width is still rest minus the sum of the first width and the gap. It would be tempting to express the character's right edge as the candidates' left edge plus 16. I keep it as the margin's edge plus 40, because a fractional content.x could otherwise round differently in the last bit.

For a content rectangle at x = 0 and y = 100, with a width of 1000, the present lines give m = 228, rest = 748 and c = 344. The candidates start at 252 and end at 596, and the barracks runs from 656 to 1000. The new functions produce the same steps: a margin of 228, a rest of 748, a first width of 374 - 30 = 344 and a second width of 748 - 404 = 344. A character frame 300 wide gets x = 228 + 40 - 300 = -32 and y = 60, both before and after.

An odd width is worth following too. With a content width of 1001, the margin is again 228 and rest is 749, so the halving hits 374.5. Whichever way UIRound settles that tie, the barracks takes what is left, and the right edge lands on 1001. For this reason I keep the second width as the remainder and do not give both lists the same computed width.

The order of the calls also matters. StationControlsTop receives the character before this function places it, and it probably reads something of the character's bubble, so the top is still determined first. The lists are then placed, and the character comes last, as now. One small difference is that content is read again for the character after the lists have their rectangles, where the present code uses copies taken at the start. Content is a const reference to the area passed in, and it is unlikely that SetRect on a list alters it, but it is the one assumption here that deserves a glance.

The null tests stay in the layout functions, because the controls are filled in by other code and may be missing. The rectangles for the lists are computed even when a list is absent, which costs a few float operations and has no side effect. The character's rectangle needs its current frame, so that call remains behind its test. For the bottom bar I use the named constants in place and add no functions, since each rectangle there is a single expression.

A test should pin the placement through the controls, because the helpers are private to this file. A content width of 1000 should yield the two spans given above, and an odd width should end exactly at the content's right edge. For a bar at x = 0 and y = 900, 1000 wide and 60 high, the back button should be 200 wide and 60 high. The info box should start at 400 and 896, with a width of 600 and a height of 68. These values hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -2,6 +2,8 @@
  * Builds the recruitment screen from two operative lists, a character and a bottom bar, all
  * reading the one simulation that the app host hands out. The page code fills the content area and
  * the layout code places it afterwards, so each layout step first tests that its control exists.
+ * The distances of the layout are named once, and the content's rectangles are worked out from
+ * them by plain functions that know nothing of the controls.
  * The candidates list is tied to the recruitment station and also receives the barracks station,
  * while the second list shows the barracks itself. Without a host or a simulation the station
  * pointers are null, and the page is still built.
@@ -25,6 +27,21 @@
 
 namespace {
 
+// The left margin, kept for the character: this share of the content's width less the inset.
+constexpr float RECRUIT_MARGIN_SHARE = 0.24f;
+constexpr float RECRUIT_MARGIN_INSET = 12.0f;
+// From the margin to the candidates list, and between the two lists.
+constexpr float RECRUIT_LIST_INDENT = 24.0f;
+constexpr float RECRUIT_LIST_GAP = 60.0f;
+// How far the character rises above the content, and how far it reaches past the margin.
+constexpr float RECRUIT_CHARACTER_RISE = 40.0f;
+constexpr float RECRUIT_CHARACTER_REACH = 40.0f;
+// The info box starts clear of the back button, measured from the bar's left edge, and reaches
+// beyond the bar by the overhang, above and below.
+constexpr float RECRUIT_BACK_WIDTH = 200.0f;
+constexpr float RECRUIT_INFO_START = 400.0f;
+constexpr float RECRUIT_INFO_OVERHANG = 4.0f;
+
 CSimulation* RecruitSimulation() {
 	IUIAppHost* pHost = GetUIAppHost();
 	return pHost ? pHost->GetSimulation() : nullptr;
@@ -33,6 +50,38 @@
 CSimStation* RecruitmentStation() {
 	CSimulation* pSim = RecruitSimulation();
 	return pSim ? pSim->GetRecruitmentStation() : nullptr;
+}
+
+float RecruitMargin(float contentWidth) {
+	return UIRound(RECRUIT_MARGIN_SHARE * contentWidth) - RECRUIT_MARGIN_INSET;
+}
+
+struct SRecruitListRects {
+	Rect candidates;
+	Rect barracks;
+};
+
+// The two lists side by side, from the given top down to the content's bottom. With a content
+// width of 1000 the margin is 228, rest is 748 and the first width is 344: the candidates span
+// 252 to 596 from the content's left edge and the barracks 656 to 1000. The second width is the
+// remainder, so rounding never leaves a gap at the right.
+SRecruitListRects RecruitListRects(const Rect& content, float top) {
+	const float margin = RecruitMargin(content.w);
+	const float left = content.x + margin + RECRUIT_LIST_INDENT;
+	const float rest = content.w - (margin + RECRUIT_LIST_INDENT);
+	const float first = UIRound(0.5f * rest) - 0.5f * RECRUIT_LIST_GAP;
+	const float height = content.y + content.h - top;
+	SRecruitListRects rects;
+	rects.candidates = Rect(left, top, first, height);
+	rects.barracks = Rect(left + first + RECRUIT_LIST_GAP, top, rest - (first + RECRUIT_LIST_GAP), height);
+	return rects;
+}
+
+// The frame keeps its size. Its right edge lands a little past the left edge of the candidates
+// list, whatever the character's width.
+Rect RecruitCharacterRect(const Rect& content, const Rect& frame) {
+	const float right = content.x + RecruitMargin(content.w) + RECRUIT_CHARACTER_REACH;
+	return Rect(right - frame.w, content.y - RECRUIT_CHARACTER_RISE, frame.w, frame.h);
 }
 
 } // namespace
@@ -82,29 +131,17 @@
 		SetDragTutorial(m_spCandidates, m_spBarracks);
 }
 
-// The left margin is for the character and the rest is split into two lists 60 apart. With w =
-// 1000, m is 228, rest is 748 and c is 344: the candidates span 252 to 596 from the content's left
-// edge and the barracks 656 to 1000. The second width is the remainder, so rounding never leaves a
-// gap at the right.
 void UIRecruitmentCenter::LayoutContent(const Rect& content) {
-	const float x = content.x, y = content.y, w = content.w, h = content.h;
-	const float m = UIRound(0.24f * w) - 12.0f;
-	const float left = x + m;
-	const float rest = w - (m + 24.0f);
-	const float c = UIRound(0.5f * rest) - 30.0f;
 	// The lists begin below where the character's bubble opens: it speaks
 	// over the row of both.
-	const float top = StationControlsTop(m_spCharacter, y - 40.0f, y, h);
+	const float top = StationControlsTop(m_spCharacter, content.y - RECRUIT_CHARACTER_RISE, content.y, content.h);
+	const SRecruitListRects lists = RecruitListRects(content, top);
 	if (m_spCandidates)
-		m_spCandidates->SetRect(Rect(left + 24.0f, top, c, y + h - top));
+		m_spCandidates->SetRect(lists.candidates);
 	if (m_spBarracks)
-		m_spBarracks->SetRect(Rect(left + 24.0f + c + 60.0f, top, rest - (c + 60.0f), y + h - top));
-	if (m_spCharacter) {
-		const Rect& f = m_spCharacter->GetFrame();
-		// The frame's right edge lands at left + 40, which is 16 past the left edge of the
-		// candidates list, whatever the character's width.
-		m_spCharacter->SetRect(Rect(left + 40.0f - f.w, y - 40.0f, f.w, f.h));
-	}
+		m_spBarracks->SetRect(lists.barracks);
+	if (m_spCharacter)
+		m_spCharacter->SetRect(RecruitCharacterRect(content, m_spCharacter->GetFrame()));
 }
 
 void UIRecruitmentCenter::CreateBottomBar(UI32 page) {
@@ -117,11 +154,10 @@
 
 void UIRecruitmentCenter::LayoutBottomBar(const Rect& bar) {
 	if (m_spBack)
-		m_spBack->SetRect(Rect(bar.x, bar.y, 200.0f, bar.h));
-	// The box starts 400 from the bar's left edge, clear of the 200 wide back button, and reaches
-	// 4 beyond the bar above and below.
+		m_spBack->SetRect(Rect(bar.x, bar.y, RECRUIT_BACK_WIDTH, bar.h));
 	if (m_spInfo)
-		m_spInfo->SetRect(Rect(bar.x + 400.0f, bar.y - 4.0f, bar.w - 400.0f, bar.h + 8.0f));
+		m_spInfo->SetRect(Rect(bar.x + RECRUIT_INFO_START, bar.y - RECRUIT_INFO_OVERHANG,
+			bar.w - RECRUIT_INFO_START, bar.h + 2.0f * RECRUIT_INFO_OVERHANG));
 }
 
 } // namespace vorn
